Input::GetKey answers false for a key that is pressed and released between two frames, although GetKeyDown reports the press. Code that polls GetKey, such as the Escape check on the results screen, misses quick taps. GetKey should be true for the frame of such a tap.

GetKey returns only the keys entry, which holds the state after all of the frame's events have been replayed. The KeyDown case sets keysDown and keys to true, and a KeyUp later in the same replay sets keysUp to true and keys back to false. So a fast tap, or a normal tap during a slow frame, leaves GetKeyDown and GetKeyUp true while GetKey is false. CtrResult polls GetKey with KeyCode::Escape to call Click_Home, so a tap like that is lost there.

The information I need already exists, because the KeyUp case does not touch keysDown. I therefore let GetKey answer true when either keys or keysDown is set for that key. The alternative is to delay clearing keys until the following frame, but then the stored state would claim that a released key is still held, and a new KeyDown arriving next would be taken for key repeat and lose its edge. Combining the two arrays in the query leaves the replay and both edge queries as they are. Since the KeyUp case now has to keep keysDown intact for GetKey, I say so in a comment there.

Take Escape, not held before, with a down and an up queued before one frame. Today keys is false and keysDown is true, so GetKey gives false; with the change it gives true. If the down arrives in one frame and the up in the next, the second frame has keys false and keysDown false, because BeginFrame clears the last frame's edges, so GetKey is still false on release.

The visible consequence is that GetKey and GetKeyUp can both be true in the frame of a tap, which a caller treating them as exclusive would notice. A test should pin down that GetKey is true in the tap's frame and false in the next one, and that an ordinary release over two frames still gives false at once.

@@ -54,8 +54,13 @@
 bool Input::GetKeyDown(KeyCode key) {
     return state().keysDown[KeyIndex(key)];
 }
+// True while the key is held, and also in the frame of a quick tap: a key that went down and up
+// within one frame is no longer in keys, but code that only polls GetKey must still see it once.
+// In that frame GetKeyUp is true as well.
 bool Input::GetKey(KeyCode key) {
-    return state().keys[KeyIndex(key)];
+    const auto& s = state();
+    const int index = KeyIndex(key);
+    return s.keys[index] || s.keysDown[index];
 }
 bool Input::GetKeyUp(KeyCode key) {
     return state().keysUp[KeyIndex(key)];
@@ -117,6 +122,8 @@
                 s.keys[KeyIndex(e.key)] = true;
                 break;
             case Event::Kind::KeyUp:
+                // keysDown must stay as it is: after a down and up in one frame it is all that
+                // tells GetKey of the tap.
                 if (s.keys[KeyIndex(e.key)]) s.keysUp[KeyIndex(e.key)] = true;
                 s.keys[KeyIndex(e.key)] = false;
                 break;
